For right-to-left names, the script tests check only the text handed to Dear ImGui, never where its letters end up on screen. A row whose recorded label is right but whose glyphs are missing or misplaced would pass. The icon test has a similar gap: it accepts a 📺 drawn with its own colours anywhere, even if another 📺 of that size is tinted. Please have the tests confirm that the letters of Arabic and Hebrew list rows, including a Hebrew search result, are really drawn left to right in visual order, and that no such 📺 is tinted.

The opening comment of the file states the limit plainly: for right-to-left names, what is checked is the exact text handed to Dear ImGui. The search test shows the pattern, because it compares `row_labels()` with a string such as "1. " followed by the Hebrew letters in visual order. Those labels come from the item recorder, so they say what a text helper was asked to draw. They do not say which glyphs reached the draw lists or where.

That distinction matters for these scripts in particular. A recorded label can be correct while a letter is drawn from another glyph, is not drawn at all, or lands in the wrong place. The placeholder test for the Newa letter already goes further: it looks for the glyph's quad in the vertex buffers and requires it to lie inside the row. I want the Arabic and Hebrew rows to get the same kind of evidence, plus the order of the letters.

The vertex scan needed for this exists twice already, once for the placeholder and once for the untinted 📺. Both walk `ImGui::GetDrawData()->CmdLists`, take vertex `v` as the top-left corner and `v + 2` as the bottom-right corner, and compare texture coordinates with the glyph. A third copy would be hard to justify, so I put the scan into one function, `quads_of`, which returns every matching quad with its screen rectangle and colour. Each test then states only its own condition.

The two loops are not identical, and I have to respect that. The placeholder loop also compares the lower corner's `uv.y` with `V1`, while the 📺 loop leaves that coordinate alone. If `quads_of` demanded `V1`, the 📺 check would fail on a glyph whose bottom edge is clipped, which it accepts today. If `quads_of` ignored the coordinate altogether, the placeholder check would become weaker. So the function matches on `U0`, `V0` and `U1`, and carries the lower coordinate along as `bottom_v`. The placeholder test compares that value itself and keeps every condition it has now.

For the letters I add a fixture method, `expect_drawn_left_to_right`, which takes a row's label and the letters in the order they should appear. It finds the row with `find_in`, looks up each letter in the baked font at the style's base size, and finds a quad of that glyph inside the row. It then requires each left edge to be greater than the previous one, starting from the row's own left edge. The font and size are the ones the placeholder test uses to find its glyph in a row, so the texture coordinates should be comparable here too.

I look glyphs up with `FindGlyphNoFallback` rather than `FindGlyph`. With the fallback version, a letter missing from the font would resolve to the placeholder, and the test would then happily find the placeholder's quad in the row. Without the fallback, the pointer is null and the assertion names the letter through `SCOPED_TRACE`. That is the failure I want to read if a font ever loses one of these forms.

Deciding whether a quad belongs to the row needs some care. The placeholder check requires the whole quad to lie inside the row, and I keep that there. For letters I test the centre of the quad instead, because a joined Arabic form may reach slightly past its advance and a rasterised edge may exceed the measured text by a fraction of a pixel. The centre still separates one row from the next, and it also keeps the search field and the status line from being mistaken for the row.

Comparing left edges is enough to establish order. Joined forms are meant to touch and can overlap a little, so requiring each letter to start after the previous one's right edge would reject correct Arabic. A strictly growing left edge allows the overlap and still fails as soon as two letters change places.

Take the Hebrew row, whose visual letters are U+05DD, U+05D5, U+05DC and U+05E9. Suppose the label is recorded in that order but the glyphs are drawn with left edges 40, 33, 28 and 20. Under the present label comparison the test passes, because only the string is examined. Under the new check, the second letter's 33 is not greater than 40, so the test fails at U+05D5. With left edges 20, 28, 33 and 40, and a row that starts to the left of 20, it passes.

The new case loads the same Arabic playlist and covers three rows. In row 2 the digit 1 of "12" has to come before the four joined forms of the word, and in row 3 the digit 2 has to come before the other Arabic word. This pins down that the number lies to the left of the turned word, which is the mixed-direction part of the layout. Row 4 is purely Hebrew after its number. I avoid a character that occurs twice in a row, such as the 2 in "2. 12", because the first quad found would then be ambiguous. The helper's comment says so.

The first row of the playlist, "beIN SPORTS 1 HD" with an Arabic word, stays out of this case. Its word is the one row 3 already covers, and as the longest name it is the one most exposed to the panel's width. Its label comparison stays as it is. I also leave the Urdu case alone, because its subject is which code point is chosen when a joined form is absent, and whether the plain letter has a glyph of its own depends on the installed fonts.

In the search test, I apply the same check to the Hebrew result after the existing comparison. The field holds the logical text while the row shows the visual one, so this is where the two forms are on screen at the same moment. I run one more frame first. Typing can bring new glyphs into the font atlas during the frame that shows the result, and the atlas may be rearranged when that happens. A settled frame makes sure that the texture coordinates in the vertices belong to the glyphs as they are now.

The 📺 check becomes stricter as well. Today `untinted` turns true when one matching quad is white apart from its alpha, so two quads with the colours white and grey pass. I first require that at least one quad exists, then compare the colour of every one of them, so the grey quad fails. Alpha stays masked out as before, since a faded icon is still untinted. Dear ImGui draws coloured glyphs with white colour channels whatever the text colour is, so this should hold for each 📺 at that size.

A few small things follow. The opening comment has to mention that the positions of letters in rows are checked too, since it would otherwise understate the suite. The helper takes a `std::u32string_view`, as `utf8` does, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and everything the tests demand today is still demanded.

@@ -1,9 +1,11 @@
 // Names in every script through the real path: a playlist file on disk, the loader, the frame
 // code. For right-to-left names what is checked is the exact text handed to Dear ImGui for the
 // rows, the category combo, the status line and the list's name: visual order, Arabic letters
-// joined. For a script no font covers, that a visible placeholder is drawn.
+// joined; and, for rows of the list, where the letters' glyphs lie in what was drawn. For a
+// script no font covers, that a visible placeholder is drawn.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imgui.h"
@@ -49,9 +51,54 @@
 const std::string kArabicWord = utf8(U"\uFEF2\uFE91\uFEAE\uFECB");      // "عربي"
 const std::string kListName = utf8(U"\uFE95\uFE8D\uFEEE\uFEE8\uFED7");  // "قنوات"
 
+// One glyph as a draw list holds it.
+struct DrawnQuad {
+  ImVec2 min, max;        // screen rectangle
+  float bottom_v = 0.0f;  // texture coordinate of the lower edge: the glyph's V1 unless clipped there
+  ImU32 colour = 0;
+};
+
+// Every quad of the last frame that shows the glyph, in drawing order.
+std::vector<DrawnQuad> quads_of(const ImFontGlyph& glyph) {
+  std::vector<DrawnQuad> out;
+  for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists)
+    for (int v = 0; v + 3 < list->VtxBuffer.Size; ++v) {
+      const ImDrawVert& a = list->VtxBuffer[v];
+      const ImDrawVert& c = list->VtxBuffer[v + 2];
+      if (a.uv.x == glyph.U0 && a.uv.y == glyph.V0 && c.uv.x == glyph.U1)
+        out.push_back({a.pos, c.pos, c.uv.y, a.col});
+    }
+  return out;
+}
+
 class ScriptsTest : public views_test::ViewsTest {
  protected:
   bool list_has(const std::string& label) const { return find_in(kList, label) != nullptr; }
+
+  // Checks that the list's row of that label drew the glyph of each of `letters`, each one
+  // starting further right than the one before. A letter must occur only once in the row.
+  void expect_drawn_left_to_right(const std::string& label, std::u32string_view letters) const {
+    SCOPED_TRACE(label);
+    const RecordedItem* row = find_in(kList, label);
+    ASSERT_NE(row, nullptr);
+    ImFontBaked* baked = ImGui::GetIO().Fonts->Fonts[0]->GetFontBaked(ImGui::GetStyle().FontSizeBase);
+    float previous_left = row->min.x;
+    for (const char32_t c : letters) {
+      SCOPED_TRACE(utf8(std::u32string(1, c)));
+      const ImFontGlyph* glyph = baked->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      ASSERT_NE(glyph, nullptr);
+      const std::vector<DrawnQuad> quads = quads_of(*glyph);
+      // By its centre: a joined letter may reach a little past its own advance.
+      const auto in_row = std::find_if(quads.begin(), quads.end(), [row](const DrawnQuad& quad) {
+        const float x = (quad.min.x + quad.max.x) * 0.5f;
+        const float y = (quad.min.y + quad.max.y) * 0.5f;
+        return x >= row->min.x && x <= row->max.x && y >= row->min.y && y <= row->max.y;
+      });
+      ASSERT_NE(in_row, quads.end()) << "not drawn in the row";
+      EXPECT_GT(in_row->min.x, previous_left);
+      previous_left = in_row->min.x;
+    }
+  }
 };
 
 TEST_F(ScriptsTest, RowsCategoriesComboStatusAndListNameAreDrawnInVisualOrder) {
@@ -89,6 +136,16 @@
   EXPECT_EQ(row_labels().size(), 3u);
 }
 
+// The same rows as they were drawn: every letter's own glyph, from left to right in visual
+// order, with the number of the name to the left of the turned word.
+TEST_F(ScriptsTest, LettersOfRightToLeftRowsAreDrawnLeftToRightInVisualOrder) {
+  add_local("Árabe", kArabicPlaylist);
+  driver.frames(app, 2);
+  expect_drawn_left_to_right("2. 12 " + utf8(U"\uFE93\uFE8E\uFEE8\uFED7"), U"1\uFE93\uFE8E\uFEE8\uFED7");
+  expect_drawn_left_to_right("3. 2 " + kArabicWord + " 📺", U"2\uFEF2\uFE91\uFEAE\uFECB");
+  expect_drawn_left_to_right("4. " + utf8(U"\u05DD\u05D5\u05DC\u05E9"), U"\u05DD\u05D5\u05DC\u05E9");
+}
+
 // Urdu's yeh barree: DejaVu Sans has no joined forms for it, so the letter comes plain rather
 // than as a missing glyph.
 TEST_F(ScriptsTest, AJoinedFormNoFontHasIsDrawnAsThePlainLetter) {
@@ -111,6 +168,8 @@
   ASSERT_TRUE(click_in(kPanel, kSearchHint));
   type_text("שלום");
   EXPECT_EQ(row_labels(), std::vector<std::string>{"1. " + utf8(U"\u05DD\u05D5\u05DC\u05E9")});
+  driver.frame(app);  // one more, with every glyph already in the atlas
+  expect_drawn_left_to_right("1. " + utf8(U"\u05DD\u05D5\u05DC\u05E9"), U"\u05DD\u05D5\u05DC\u05E9");
 }
 
 // Newa letters: no font of the program or of the system has them.
@@ -132,18 +191,11 @@
   // That glyph's quad is among what the row drew.
   const RecordedItem* row = find_in(kList, "1. \xF0\x91\x90\x80");
   ASSERT_NE(row, nullptr);
-  bool drawn = false;
-  for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists) {
-    for (int v = 0; v + 3 < list->VtxBuffer.Size; ++v) {
-      const ImDrawVert& a = list->VtxBuffer[v];
-      const ImDrawVert& c = list->VtxBuffer[v + 2];
-      if (a.uv.x == placeholder->U0 && a.uv.y == placeholder->V0 && c.uv.x == placeholder->U1 &&
-          c.uv.y == placeholder->V1 && a.pos.x >= row->min.x && c.pos.x <= row->max.x && a.pos.y >= row->min.y &&
-          c.pos.y <= row->max.y)
-        drawn = true;
-    }
-  }
-  EXPECT_TRUE(drawn);
+  const std::vector<DrawnQuad> quads = quads_of(*placeholder);
+  EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [&](const DrawnQuad& quad) {
+    return quad.bottom_v == placeholder->V1 && quad.min.x >= row->min.x && quad.max.x <= row->max.x &&
+           quad.min.y >= row->min.y && quad.max.y <= row->max.y;
+  }));
 }
 
 // The interface's icons with the platform's colour emoji font: colour glyphs of the text's
@@ -177,17 +229,13 @@
   }
   EXPECT_NEAR(width_at[2], width_at[1] * 2.0f, 2.0f) << "twice the pixels at 200 %";
 
-  // The tab's 📺 is drawn with the glyph's own colours: its quad carries no tint.
+  // The tab's 📺 is drawn with the glyph's own colours: no quad of it carries a tint.
   const ImFontGlyph* tv = font->GetFontBaked(size)->FindGlyphNoFallback(0x1F4FA);
-  bool untinted = false;
-  for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists)
-    for (int v = 0; v + 3 < list->VtxBuffer.Size; ++v) {
-      const ImDrawVert& a = list->VtxBuffer[v];
-      if (a.uv.x == tv->U0 && a.uv.y == tv->V0 && list->VtxBuffer[v + 2].uv.x == tv->U1 &&
-          (a.col & ~IM_COL32_A_MASK) == (IM_COL32_WHITE & ~IM_COL32_A_MASK))
-        untinted = true;
-    }
-  EXPECT_TRUE(untinted);
+  ASSERT_NE(tv, nullptr);
+  const std::vector<DrawnQuad> quads = quads_of(*tv);
+  EXPECT_FALSE(quads.empty());
+  for (const DrawnQuad& quad : quads)
+    EXPECT_EQ(quad.colour & ~IM_COL32_A_MASK, IM_COL32_WHITE & ~IM_COL32_A_MASK);
 }
 
 }  // namespace
